The mix benchmark gives one average for the samples and the music together. It does not show whether the plain samples, the spatial samples or the music cost the time, nor how close the slowest period comes to its deadline. A fast run also mixes more audio than the track holds, so its average can include periods without music. Report the full mix and each of the three parts alone, under names that state the load. Give the speed against real time and the worst period. Keep the music playing throughout, and let skipped runs clean up too.

BM_MixPeriod starts 16 plain samples, 8 spatial samples and one music track, then times as::MixPeriod over all of them. What comes out is a mean time plus device_Hz and period_frames. If that mean rises, nothing says whether plain resampling, the spatial down-mix or the MP3 decoding is responsible. The comment at the top says that a period must take well under its own length, but the reader has to work out that ratio by hand.

The music has a second problem. SilentMp3(2000, 44100) gives 2000 frames of 1152 samples, which at 44100 Hz is about 52.2 s, or roughly 5224 periods of 10 ms. The benchmark asks for at least 2 s of measured time. Any machine that mixes a period in less than about 383 µs therefore passes the end of the track within one run. MusicStreamStats has an ended flag and this loop never restarts the track, so the remaining periods are probably mixed without any music.

Take an assumed cost of 100 µs per period. Two seconds of work are then 20000 periods, or 200 s of audio, and only about a quarter of them fall within the track. The reported mean would mostly describe the 24 samples alone. With a rewind after every 4000 periods, the same run rewinds four times and every period has music to decode. The real-time factor for that cost is 0.01 s divided by 0.0001 s, which is 100.

I rewind with SeekMusicForTest(0), which already exists for such purposes, and do it while the timer is paused. A track long enough for any machine would be the obvious alternative, but the length needed grows with the speed of the machine, and the file is written again for each run. 4000 periods are 40 s, which leaves about 12 s of margin for whatever the music stream decodes ahead. If the seek fails, the run is skipped with an error, because a number measured without music would mislead.

To separate the costs I make the load an argument: the count of plain samples, the count of spatial samples, and whether music plays. Four cases are enough: the full mix and each part alone. Three further benchmark functions would repeat the whole setup for the same information. I leave out a case with no load, because DeviceSpec gives a zero rate when no device is open, and it is the streams that open it. The arguments become part of the benchmark's name, so a script that looks for the exact old name has to follow, while a filter on BM_MixPeriod still finds all four.

The mean alone does not answer the deadline question. The music is decoded in blocks, so some periods probably cost much more than others, and a device callback that is late once is audible. I therefore time each MixPeriod call with steady_clock and keep the maximum. Two clock reads per period should be small beside the mixing itself. The maximum also catches moments when the scheduler takes the thread away, so it is a pessimistic figure to compare with 10 ms and not something to track to the last microsecond. For the mean I use an iteration-invariant rate counter with the period's length in seconds, named x_real_time.

Running several cases in one process makes the cleanup matter more. Today both SkipWithError branches return before sound.Destruct() and as::SetDeviceHeld(false). The device then stays held, and the registered current sound is a local object that no longer exists. I put the construction and the teardown into a small holder whose destructor runs on every way out, including the new skip after a failed rewind. It is declared after the TempDir, so the sound goes away before its files do.

The holder also calls CloseStream before Destruct. The music stream is one per process, and a case without music must not inherit the track of the case before it. Destruct probably closes the music anyway, but stating it here costs nothing and makes the cases independent by construction. What still has to be checked is that CloseStream and Destruct accept a sound that Construct left disabled, since the branch for a missing device now reaches both. The normal path otherwise keeps its order: hold the device, construct, measure, destruct, release.

There is no separate test for a benchmark, so the check is to run it. All four names should appear, device_Hz and period_frames should still be there, and x_real_time should agree with the period's length divided by the reported time. With no usable audio driver, each case should report that there is no audio device and the process should go on to the next one. The full mix still starts the same samples at the same positions and volumes, so its time stays comparable with earlier figures as long as those runs ended within the track.

@@ -1,10 +1,13 @@
 // One device period of the game's audio: 16 plain and 8 spatial looping
 // samples (22050 Hz mono, resampled) plus the music (44.1 kHz stereo MP3)
 // mixed to 48 kHz stereo, run on the calling thread as the device callback
-// would; a period must take well under its own length. And MP3 decoding
-// speed against real time.
+// would; a period must take well under its own length, the worst one too. The
+// plain samples, the spatial samples and the music are also mixed alone, to
+// show what each costs. And MP3 decoding speed against real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,15 +29,40 @@
   return samples;
 }
 
+// The track lasts 2000 * 1152 / 44100 = 52 s, which a fast run outlasts; it
+// starts over after 40 s, so that every period has music to decode.
+constexpr int kRewindPeriods = 4000;
+
+// The sound object of one run, with SDL's own thread held off its streams.
+// Torn down on every way out, so that a skipped run leaves nothing behind.
+struct HeldSound {
+  HeldSound() {
+    as::SetDeviceHeld(true);
+    sound.Construct(1);
+  }
+  ~HeldSound() {
+    sound.CloseStream();  // the music stream is process-wide
+    sound.Destruct();
+    as::SetDeviceHeld(false);
+  }
+  HeldSound(const HeldSound&) = delete;
+  HeldSound& operator=(const HeldSound&) = delete;
+
+  vux::audio::Sound sound;
+};
+
+// Arguments: plain samples (up to 16), spatial samples (up to 8), music (0 or 1).
 void BM_MixPeriod(benchmark::State& state) {
+  const int plain = static_cast<int>(state.range(0));
+  const int spatial = static_cast<int>(state.range(1));
+  const bool music = state.range(2) != 0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   vux::testsupport::TempDir dir;
   dir.Write("packs/base/sounds/tone.wav", vux::audio_testsupport::Pcm16(1, 22050, Tone(22050)));
   const std::string track = dir.Write("music/track.mp3", vux::audio_testsupport::SilentMp3(2000, 44100)).string();
   vux::audio::ConfigureSamples(dir.path().u16string() + u"/");
-  as::SetDeviceHeld(true);
-  vux::audio::Sound sound;
-  sound.Construct(1);
+  HeldSound held;
+  vux::audio::Sound& sound = held.sound;
   if (!sound.enabled) {
     state.SkipWithError("no audio device");
     return;
@@ -43,28 +71,52 @@
   sound.SetMusicVolume(0.7f);
   const float listener[3] = {0, 0, 0};
   sound.SetListenerPosition(listener);
-  for (int i = 0; i < 16; ++i) sound.PlayScaled("tone", 0.5f, 2, 0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < plain; ++i) sound.PlayScaled("tone", 0.5f, 2, 0);
+  for (int i = 0; i < spatial; ++i) {
     const float at[3] = {static_cast<float>(i * 80 - 300), 100, 0};
     sound.Play3D("tone", at, 2, -1);
   }
-  if (!sound.PlayStream(track.c_str())) {
+  if (music && !sound.PlayStream(track.c_str())) {
     state.SkipWithError("music did not open");
     return;
   }
   const as::Spec device = as::DeviceSpec();
   const int frames = device.rate / 100;  // 10 ms
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames * device.channels));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{};
+  int mixed = 0;  // periods since the track's start
   for (auto _ : state) {
+    if (music && mixed == kRewindPeriods) {
+      state.PauseTiming();
+      if (!vux::audio::SeekMusicForTest(0)) {
+        state.SkipWithError("music did not rewind");
+        break;
+      }
+      mixed = 0;
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
     as::MixPeriod(out.data(), static_cast<std::int32_t>(out.size() * 2));
+    worst = std::max(worst, Clock::now() - start);
     benchmark::DoNotOptimize(out.data());
+    ++mixed;
   }
   state.counters["device_Hz"] = device.rate;
   state.counters["period_frames"] = frames;
-  sound.Destruct();
-  as::SetDeviceHeld(false);
+  // Seconds of audio mixed per second of work, and the slowest single period.
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(frames) / device.rate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
-BENCHMARK(BM_MixPeriod)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MixPeriod)
+    ->ArgNames({"plain", "spatial", "music"})
+    ->Args({16, 8, 1})
+    ->Args({16, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_Mp3Decode(benchmark::State& state) {
   const std::vector<std::uint8_t> mp3 = vux::audio_testsupport::SilentMp3(400, 44100);  // 10.4 s
